When a partly transparent picture is drawn scaled through its drawn-size copy, its soft edges pick up the colour of fully transparent pixels. A white shape on a transparent black surround gets a grey rim, which looks dirty over a light background. Edges in the scaled copy should keep the colour of the visible part of the picture and fade only in alpha. Opaque pictures, and areas where alpha does not vary, should look exactly as they do now. Refreshing part of a picture must still give the same pixels as making the whole copy again.

The inner loop of `Scale()` treats every byte of a pixel alike. For each `k` below `bpp` it blends the four texels by their distance from the sample point, and alpha is simply the fourth byte. Colour is therefore mixed without regard to how visible each texel is. A fully transparent texel has a colour nobody is meant to see, yet that colour has the same pull on the result as that of an opaque neighbour at the same distance.

Take a picture of two texels in one row, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), scaled to a single pixel so that `c.weight` is 128. Under the present lines each channel gives `upper` = 32640, the sum before rounding is 8355840, and adding 32768 and shifting yields 128. The pixel comes out as (128, 128, 128, 128). Composited with ordinary straight alpha over a white background, that is about 191 instead of 255, which is the grey rim. The right answer is (255, 255, 255, 128): white at half coverage.

The remedy is to multiply each texel's distance weight by its alpha when blending colour, and to divide by the sum of those products. For the same two texels the sum of products is 8355840, all of it from the white texel, so each colour channel divides back to 255. Alpha is still the plain blend and stays 128. This assumes the pictures hold straight rather than premultiplied alpha. The texture interface speaks of plain RGBA pixels, so this is probably so, but the blend mode of the drawing backend is worth checking before relying on it.

I considered having the copy hold premultiplied colour, which would avoid the division. The copy is handed back as an ordinary `Texture` in the picture's own format, and whatever draws it would then need to know that this one is different. Rewriting the colour of transparent texels in the source is no better, because `Scale()` takes the picture as const and the game goes on painting on it. Weighting inside the blend keeps the effect within the one place that mixes texels.

Opaque pictures must not shift by even one level. When the four alphas are equal and not zero, the alpha factor appears in the numerator, in the rounding half and in the divisor, so it cancels exactly and the quotient equals the old shift result. Two opaque texels of value 200 and 100 at equal weight give 150 under both forms. Since the results agree, I can send pixels with equal alphas through the plain blend and spare them the divisions. The interior of a shape and its empty surround both take that path, leaving the costlier one for places where alpha changes.

The plain blend also has to remain bit-identical in its new shape. Today it blends two rows and then blends the results. Expanding that product gives four weights, each a column factor times a row factor, and they sum to 65536. Every step before the final shift is integer arithmetic, so the four-weight sum is the same number and not merely a close one. Holding the texel pointers and weights in one small struct lets both kinds of blend read the same inputs.

Division by zero needs care. Four fully transparent texels have equal alphas and never reach the weighted path. However, a tap can have weight 0, so the alphas may differ while each texel that counts is transparent, and then the sum of products is zero. There I fall back to the plain blend for the colour, which leaves today's bytes in place. The pixel is fully transparent anyway, so no visible colour is lost.

The arithmetic has to fit its type. The largest colour sum is 65536 × 255 × 255, which is 4261478400, and the rounding half adds at most 8355840. The total of 4269834240 is below the limit of an unsigned 32-bit integer but well beyond a signed one, so the weights and sums become `uint32_t`. The quotient cannot exceed 255, because the numerator is at most 255 times the divisor plus half of it.

Partial refreshes keep working because a pixel still depends only on its own four texels and their weights. A change to one texel's alpha can now alter the colour of a copy pixel, but only of a pixel that samples that texel, and such pixels could already change in alpha. The area that `Reach` has to cover is therefore no larger than before. 24-bit pictures have no fourth byte, so the format has to be tested before any alpha is read; they always take the plain blend.

A test should pin down the white and transparent black pair scaled from two pixels to one, expecting (255, 255, 255, 128). It should also check that an opaque RGBA pair and an RGB24 pair of 200 and 100 both give 150, and that a fully transparent picture scales without trouble. The most useful further case changes one texel's alpha, marks just that texel with the rectangular `Apply`, calls `Follow` again, and compares every byte with a newly made copy of the same picture.

@@ -2,12 +2,14 @@
  * Keeps a copy of a picture scaled to the size it is drawn at, and refreshes it as the picture
  * changes. Follow() rebuilds the copy for a new picture, size or format, and otherwise rescales
  * just the area changed since the version it last saw. Scale() blends four neighbouring texels for
- * each pixel.
+ * each pixel; where their alpha differs, each colour counts by its alpha too, so the unseen colour
+ * of a transparent texel does not tint the edge beside it.
  */
 #include "platform/ui/DrawnSizeCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,52 @@
   int first = std::min(int(at), texels - 1);
   int weight = int(std::lround((at - first) * 256.0));
   return {first, std::min(first + 1, texels - 1), weight};
+}
+
+// The four texels a copy pixel blends, upper pair first, and their weights by distance, which
+// sum to 65536.
+struct Quad {
+  const uint8_t* texel[4];
+  uint32_t weight[4];
+};
+
+// Byte `k` of the pixel, blended by distance alone.
+uint8_t BlendByte(const Quad& quad, int k) {
+  // Starting at 32768, half the sum of the weights, makes the shift round to nearest.
+  uint32_t sum = 32768;
+  for (int i = 0; i < 4; ++i) sum += quad.weight[i] * quad.texel[i][k];
+  return uint8_t(sum >> 16);
+}
+
+// Whether the alphas of four RGBA texels differ. Where they do not, BlendByte gives the same
+// colour as BlendByAlpha without its divisions.
+bool AlphaVaries(const Quad& quad) {
+  const uint8_t alpha = quad.texel[0][3];
+  return quad.texel[1][3] != alpha || quad.texel[2][3] != alpha || quad.texel[3][3] != alpha;
+}
+
+// An RGBA pixel whose colours count by distance and alpha. Opaque white halfway to transparent
+// black gives white at alpha 128, not grey.
+void BlendByAlpha(const Quad& quad, uint8_t* out) {
+  uint32_t share[4];
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    share[i] = quad.weight[i] * quad.texel[i][3];
+    total += share[i];
+  }
+  for (int k = 0; k < 3; ++k) {
+    // The visible texels may all have weight 0: the pixel is transparent and has no colour to
+    // keep.
+    if (total == 0) {
+      out[k] = BlendByte(quad, k);
+      continue;
+    }
+    // At most 65536 * 255 * 255 plus half of `total`, which just fits 32 unsigned bits.
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += share[i] * quad.texel[i][k];
+    out[k] = uint8_t(sum / total);
+  }
+  out[3] = BlendByte(quad, 3);
 }
 
 // The copy's span of pixels a change to texels lo..hi (exclusive) may reach.
@@ -69,6 +117,7 @@
 
 void DrawnSizeCopy::Scale(const Texture& picture, int x0, int top, int x1, int bottom) {
   const int bpp = picture.BytesPerPixel();
+  const bool hasAlpha = picture.Format() == TextureFormat::RGBA32;
   const uint8_t* from = picture.Data();
   const size_t fromStride = picture.Stride();
   uint8_t* to = copy_->Data();
@@ -81,15 +130,16 @@
     const uint8_t* r1 = from + size_t(row.second) * fromStride;
     uint8_t* out = to + size_t(y) * toStride + size_t(x0) * bpp;
     for (const Tap& c : columns) {
-      const uint8_t *a = r0 + c.first * bpp, *b = r0 + c.second * bpp;
-      const uint8_t *d = r1 + c.first * bpp, *e = r1 + c.second * bpp;
-      for (int k = 0; k < bpp; ++k) {
-        // Weights of each pair sum to 256, so the two blends scale the value by 65536; adding
-        // 32768 before the shift rounds to nearest.
-        int upper = a[k] * (256 - c.weight) + b[k] * c.weight;
-        int lower = d[k] * (256 - c.weight) + e[k] * c.weight;
-        *out++ = uint8_t((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+      // Weights of each pair sum to 256, so the four products sum to 65536.
+      const Quad quad = {{r0 + c.first * bpp, r0 + c.second * bpp, r1 + c.first * bpp, r1 + c.second * bpp},
+                         {uint32_t((256 - c.weight) * (256 - row.weight)), uint32_t(c.weight * (256 - row.weight)),
+                          uint32_t((256 - c.weight) * row.weight), uint32_t(c.weight * row.weight)}};
+      if (hasAlpha && AlphaVaries(quad)) {
+        BlendByAlpha(quad, out);
+      } else {
+        for (int k = 0; k < bpp; ++k) out[k] = BlendByte(quad, k);
       }
+      out += bpp;
     }
   }
 }
